The V-cut part of lay_out_panel takes the grid and the cut axes from the settings, but the board, the rails and the frame from the layout. The frame origin tests for rails with its own comparison, while the cut lines ask the layout. These readings agree today only because nothing changes between them. Make the V-cut geometry follow entirely from the values stored in the layout, as a step of its own outside lay_out_panel. The frame origin should decide whether a rail is present the same way the cut lines do. Every resulting layout must stay exactly as it is.

The last stretch of lay_out_panel fills a VcutPanel field by field and passes it to vcut_lines. The fields come from two sources. The cut axes, columns and rows are read from the settings s, while the board origin, board size, rail presence, frame origin and panel size are read from the layout. lay_out_panel copies the cut axes into layout.cut_x and layout.cut_y immediately before that, and then reads s.vcut again for the VcutPanel instead of using the stored values.

Rail presence has a similar split. The frame origin moves outward when s.rail_x > kPresent or s.rail_y > kPresent, whereas the VcutPanel asks layout.has_side_rails() and layout.has_end_rails(). Those two members compare layout.rail_x and layout.rail_y with the same kPresent, so both answers agree today. If one test were changed without the other, the frame could leave room for a rail that the cut lines do not know about, or the reverse. The frame origin also feeds the outer box of the cut lines, so such a disagreement would distort their ends as well.

I want the layout to be the only source for the V-cut geometry. A function in an unnamed namespace, vcut_panel, takes a const PanelLayout& and returns the filled VcutPanel, and lay_out_panel ends with layout.cut_lines = vcut_lines(vcut_panel(layout)). Because vcut_panel has no settings parameter, it cannot mix the two sources again. The unnamed namespace fits because only this file needs the function, and the header can stay as it is.

The obvious alternative is to pass both the settings and the layout to the extracted function. That would shorten lay_out_panel, but it would keep the double reading that makes the block awkward. Moving the construction into vcut_lines is not attractive either: vcut_lines takes a plain VcutPanel, which keeps it independent of PanelLayout, and that separation is worth keeping. I also leave the place_fiducials, place_rail_copper and place_stencil calls alone, because their parameters are the settings and they need values that the layout does not hold.

Reading from the layout makes the order of assignments matter. vcut_panel needs layout.cut_x and layout.cut_y, so I set them next to the spacing and rail widths, before anything is derived. No call between the new position and the old one receives the layout as a whole, so setting the two flags earlier cannot affect the placement functions. With the flags available that early, the scored_edges call for each copy can read them too. A copy's scored edges and the panel's cut lines then follow from the same two fields, which is what they have to agree on. The comment on vcut_panel says which values must be in place before it is called.

Take a panel with the board origin at x 10, a board 50 wide, two columns, side rails of 5, spacing_x 0, a panel width of 110 and cuts along x. Under the present code, s.rail_x > kPresent holds, so the frame origin becomes 10 - 5 = 5, and the VcutPanel gets columns 2, side_rails true, left 5 and right 115. Under the new code, has_side_rails() compares the copied value 5 with kPresent and holds as well. The origin is again 5, and vcut_panel fills in the same columns, side_rails, left and right.

The boundary case is a rail width of exactly 1e-6. The present comparison is strict, so this rail does not count and the frame origin stays at 10. has_side_rails() uses the same strict comparison, so the origin remains 10, and side_rails is false in both versions. The subtraction still adds the rail width and the spacing first and then takes the sum from the origin. I keep that order of operations so that the floating-point results are identical.

Callers need no change. The signature of lay_out_panel stays the same, and the driver, the tests and the fuzz target keep calling it with settings and a measured layout. The tests cannot reach vcut_panel directly, which is acceptable because its effect appears in layout.cut_lines.

A test should therefore check the layout after the call. For the example above it should pin frame_origin.x at 5 and expect every vertical cut line to run over the panel's full height, with layout.cut_x true and layout.cut_y false. A second case with a rail width of 1e-6 should expect the frame origin to equal the board origin along that axis, and no cut line at the outer board edges. Both cases should pass before and after the change, since this is a restructuring that must not move any coordinate.

@@ -1,13 +1,39 @@
 /*
  * Lays out the panel around a board whose origin, size, pitch and panel size are already in the
- * layout. lay_out_panel copies the grid and rail settings, moves the frame origin outward past
- * each present rail, and builds one copy per grid cell. It then places the frame's features and
- * V-cut lines from that frame. bridge_length picks one of a tab's four precomputed bridge lengths
- * from a copy's edge flags.
+ * layout. lay_out_panel copies the grid, rail and V-cut settings, moves the frame origin outward
+ * past each present rail, and builds one copy per grid cell. It then places the frame's features
+ * and, from what vcut_panel gathers, the V-cut lines. bridge_length picks one of a tab's four
+ * precomputed bridge lengths from a copy's edge flags.
  */
 #include "panel/panel_layout.h"
 
 namespace kestrow {
+
+namespace {
+
+/// What the V-cut lines follow from, read from the layout alone: its grid, rails, cut axes and
+/// frame origin must be set and the board measured.
+VcutPanel vcut_panel(const PanelLayout& layout) {
+  VcutPanel cut;
+  cut.cut_x = layout.cut_x;
+  cut.cut_y = layout.cut_y;
+  cut.board_x = layout.board_origin.x;
+  cut.board_y = layout.board_origin.y;
+  cut.board_w = layout.board_size.x;
+  cut.board_h = layout.board_size.y;
+  cut.columns = layout.columns;
+  cut.rows = layout.rows;
+  cut.side_rails = layout.has_side_rails();
+  cut.bottom_top_rails = layout.has_end_rails();
+  // The V-cut box is the panel's outer rectangle: frame origin plus panel size.
+  cut.left = layout.frame_origin.x;
+  cut.bottom = layout.frame_origin.y;
+  cut.right = cut.left + layout.panel_size.x;
+  cut.top = cut.bottom + layout.panel_size.y;
+  return cut;
+}
+
+}  // namespace
 
 void lay_out_panel(const PanelSettings& s, PanelLayout& layout) {
   layout.columns = s.columns;
@@ -16,12 +42,14 @@
   layout.spacing_y = s.spacing_y;
   layout.rail_x = s.rail_x;
   layout.rail_y = s.rail_y;
+  layout.cut_x = s.vcut.x;
+  layout.cut_y = s.vcut.y;
   // A rail lies one spacing beyond the outer boards.
   layout.frame_origin = layout.board_origin;
   // A rail counts only above kPresent; with board x 10, rail 5 and spacing 2, the frame starts at
   // 10 - 7 = 3.
-  if (s.rail_x > kPresent) layout.frame_origin.x -= s.rail_x + s.spacing_x;
-  if (s.rail_y > kPresent) layout.frame_origin.y -= s.rail_y + s.spacing_y;
+  if (layout.has_side_rails()) layout.frame_origin.x -= layout.rail_x + layout.spacing_x;
+  if (layout.has_end_rails()) layout.frame_origin.y -= layout.rail_y + layout.spacing_y;
   layout.copies.clear();
   // Rows form the outer loop, so copies come out rows upward and columns rightward within a row.
   for (int row = 0; row < s.rows; ++row) {
@@ -33,7 +61,7 @@
       // x 104.
       copy.offset = {column * layout.pitch.x, row * layout.pitch.y};
       copy.flags = board_edge_flags(column, row, s.columns, s.rows, s.rail_x, s.rail_y);
-      copy.scored = scored_edges(copy.flags, s.vcut.x, s.vcut.y);
+      copy.scored = scored_edges(copy.flags, layout.cut_x, layout.cut_y);
       layout.copies.push_back(copy);
     }
   }
@@ -44,25 +72,7 @@
   layout.registration_holes = place_registration_holes(s, layout.board_origin, layout.panel_size);
   layout.rail_copper = place_rail_copper(s, layout.frame_origin, layout.panel_size);
   layout.stencil = place_stencil(s, layout.frame_origin, layout.panel_size);
-  layout.cut_x = s.vcut.x;
-  layout.cut_y = s.vcut.y;
-  VcutPanel cut;
-  cut.cut_x = s.vcut.x;
-  cut.cut_y = s.vcut.y;
-  cut.board_x = layout.board_origin.x;
-  cut.board_y = layout.board_origin.y;
-  cut.board_w = layout.board_size.x;
-  cut.board_h = layout.board_size.y;
-  cut.columns = s.columns;
-  cut.rows = s.rows;
-  cut.side_rails = layout.has_side_rails();
-  cut.bottom_top_rails = layout.has_end_rails();
-  // The V-cut box is the panel's outer rectangle: frame origin plus panel size.
-  cut.left = layout.frame_origin.x;
-  cut.bottom = layout.frame_origin.y;
-  cut.right = cut.left + layout.panel_size.x;
-  cut.top = cut.bottom + layout.panel_size.y;
-  layout.cut_lines = vcut_lines(cut);
+  layout.cut_lines = vcut_lines(vcut_panel(layout));
 }
 
 int32_t bridge_length(const LayoutTab& tab, bool upper, BoardEdgeFlags flags) {
